What the "BMD" variant of the budget module keeps is decided differently in each place. The templates compare against one kind, the rights take the first two rows of a list whose order must therefore never change, the module menu returns early, and the page setup command tests the variant once more. Adding or moving a document kind, right or menu item can silently put it in the wrong variant. Each of these items should state for itself which variants it belongs to. Templates, rights, menu contents and command states must stay exactly as they are today in both variants.

The module runs in two variants, and the data-file extension chooses between them. Today that choice is applied to the templates, the rights, the module menu and the page setup command by four separate pieces of logic. RegisterTemplates skips every kind other than qvind::kDeptBudgetKind, ListRights shortens its loop to two rows, BuildModuleMenu returns after its second item, and GetCommandState adds !BmdVariant() for the page setup command. All four give the right result at present, but none of them is written next to the item it decides about.

ListRights is the weakest of the four. It computes count as 2 under BMD and as kRights.size() otherwise, and then walks the list from the front. The meaning of a row therefore depends on its position, and a comment has to warn that "70" and "71" must stay at the head. Nothing enforces that warning: the compiler accepts any order, and the full variant would still report all thirteen rights.

A concrete case shows the risk. With extension "BMD" the present loop reports "70" and "71". If somebody inserts a new right between those two rows, the same loop reports "70" and the new right, and "71" disappears from the BMD rights. If a new right that BMD does need is appended at the end, BMD never reports it. Both mistakes are easy to make and neither shows up in the full variant.

I want each row to carry its own membership. An unscoped enum Variants with the values kInFull = 1, kInBmd = 2 and kInBoth for the two combined is enough. RunningVariant() turns the answer of BmdVariant() into one of the first two values, and a row belongs to the running variant when the bitwise and of the two is not zero. A row's variants can then be read where the row stands.

A plain bool such as "also in BMD" would do for the kinds and the rights, because BMD only removes things there. It does not do for the menu. The item "拷贝当前数据文件 ..." appears only under BMD, so the menu needs rows for both, for the full variant alone and for BMD alone. One type that covers these three cases is better than a bool in two tables and something else in the third.

In Kinds() I place the new field directly after the kind number. Kind 235 gets kInBoth and the other ten kinds get kInFull. The rows are filled by position, so the field in the struct and the value in each row have to be introduced together. I do not give the field a default, because a row that fills the later fields by position has to state this one anyway.

RegisterTemplates then tests the row instead of comparing with qvind::kDeptBudgetKind. The order of registration stays the order of the rows, and the check for an available document class still follows the variant test. I work out the running variant once before the loop, as the present code does with its bmd constant. The result equals today's as long as qvind::kDeptBudgetKind is 235, the kind number that the budget module documents for the department budget table.

The rights move out of ListRights into a table of their own beside Kinds(), with codes, names and order unchanged. "70" and "71" get kInBoth and the other eleven get kInFull. The function still appends to both vectors and leaves existing contents alone. Under BMD it yields "70" and "71" because those rows say so, and a right inserted between them would no longer displace "71".

The menu becomes a table as well, and a row with command 0 stands for a separator, which matches the id that CommandItem uses for one. For BMD the rows that pass are kSubAccountChartCommand and then kCopyYearFileCommand, the same two as today. For the full variant they are kSubAccountChartCommand, a separator, the number words, the page setup, a second separator, and then 43813, 43814 and 43815. The copy row stands second in the table but is skipped there, so the full menu keeps its sequence.

With the menu held as data, GetCommandState can ask it about the page setup command. Today the menu leaves that command out under BMD and the state answers 0 under BMD, yet these are two independent conditions that merely agree. A small helper, MenuOffers, looks for the command among the rows of the running variant. The test for an open year database still comes first, so without a year file the answer is 0 before the variant is even considered.

The number words command must not follow the same rule. Its state today depends only on the year database, although the BMD menu does not show it. The declared behaviour of GetCommandState says the same: that command needs the open year file only. Using MenuOffers for it would turn a 1 into a 0 under BMD, so I leave its condition alone and add a comment, since otherwise the difference looks like an oversight.

I considered keeping separate lists for the two variants, for example one rights list for BMD and one for the full program. That would repeat the texts of "70", "71" and "科目 ...", and the copies could drift apart. I also considered only reordering or commenting the existing code more heavily, but the position rule in ListRights would remain. Caching the running variant for the whole run is not wanted either, because the present code reads the extension again at each use and a test may well switch applications.

The comment at the head of the file needs to follow, since it describes BmdVariant() as the switch that narrows everything. It should now say that the rows of the three tables name their variants. BmdVariant() itself stays, because RunningVariant() is built on it and the check of template-list commands probably still passes its answer on.

Tests should pin the results for both variants. Under "BMD" these are one registered kind, 235, the rights "70" and "71", and a menu of two items without a separator. Under another extension they are the eleven kinds in their present order, thirteen rights, and a menu of eight entries, two of them separators. For the states, an open year file should give 1 for the number words in both variants, while the page setup gives 0 under BMD and 1 otherwise. Without a year file both commands give 0.

@@ -1,10 +1,10 @@
 /*
  * Describes the budget module to the framework: its document kinds, rights, menus, tables and the
  * checks made before commands and period changes. Kinds() is the table from which
- * RegisterTemplates builds one template per kind with its entries. The data-file extension is the
- * shared switch: BmdVariant() is asked again at each use and narrows templates, rights, menu and
- * command states alike. The checks answer with a bool, while a file whose tables are refused ends
- * in an exception.
+ * RegisterTemplates builds one template per kind with its entries; Rights() and MenuRows() hold
+ * the rights and the module menu. Each row of the three tables names the variants it belongs to,
+ * and the running variant is derived from the data-file extension again at each use. The checks
+ * answer with a bool, while a file whose tables are refused ends in an exception.
  */
 #include "indicators/zb_data_type.h"
 
@@ -30,6 +30,14 @@
 
 namespace {
 
+// The variants of the module that a row of the tables below belongs to. The values are bits, so a
+// row belongs to the running variant when the two have a bit in common.
+enum Variants { kInFull = 1, kInBmd = 2, kInBoth = kInFull | kInBmd };
+
+bool BmdVariant() { return CZbDataType::IsBmdVariant(GetApp().GetDataFileExtension()); }
+
+Variants RunningVariant() { return BmdVariant() ? kInBmd : kInFull; }
+
 // The rows of Kinds() fill these fields by position, so their order must match the braces there.
 // The number is handed to AddEntry, and rows of the department budget table are later counted by
 // the selected entry's form.
@@ -43,6 +51,7 @@
 
 struct Kind {
   int kind;
+  Variants variants;
   const char* document;
   const char* frame;
   const char* view;
@@ -55,32 +64,88 @@
 // told apart by their kind number.
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
-      {235, "CBmYsDoc", "CFormChildFrm", "CBmYsView", true, {{0, "部门预算表", true, "1270", 629}}},
-      {220, "CYsZbDoc0", "CYsZbChildFrm0", "CYsZbView", false, {{0, "收入预算编制", false, "1250", 655}}},
+      {235, kInBoth, "CBmYsDoc", "CFormChildFrm", "CBmYsView", true, {{0, "部门预算表", true, "1270", 629}}},
+      {220, kInFull, "CYsZbDoc0", "CYsZbChildFrm0", "CYsZbView", false, {{0, "收入预算编制", false, "1250", 655}}},
       {221,
+       kInFull,
        "CYsZbDoc1",
        "CYsZbChildFrm1",
        "CYsZbView",
        false,
        {{0, "上级指标文书", false, "1250", 671}, {1, "本级指标预留", false, "1250", 673}}},
       {222,
+       kInFull,
        "CYsZbDoc2",
        "CYsZbChildFrm2",
        "CYsZbView",
        false,
        {{0, "支出指标文书（一）", false, "1250", 616}, {2, "支出指标文书（二）", true, "1250", 676}}},
-      {223, "CZbBookDoc0", "CFormChildFrm", "CZbBookView", true, {{0, "指标总账", true, "1262", 647}}},
-      {224, "CZbBookDoc", "CFormChildFrm", "CZbBookView", true, {{0, "上级指标账", true, "1262", 660}}},
-      {225, "CZbBookDoc", "CFormChildFrm", "CZbBookView", true, {{0, "本级待分指标账", true, "1262", 617}}},
-      {226, "CZbBookDoc3", "CFormChildFrm", "CZbBookView", true, {{0, "单位指标账", true, "1262", 619}}},
-      {229, "CZbTcBookDoc", "CFormChildFrm", "CZbBookView", true, {{0, "三栏式指标账", true, "1262", 608}}},
-      {228, "CZbBookDoc5", "CFormChildFrm", "CZbBookView", true, {{0, "上下级指标对账单", true, "1262", 659}}},
-      {234, "CZbRptDoc", "CFormChildFrm", "CZbRptView", true, {{0, "预算指标表", true, "1263", 669}}},
+      {223, kInFull, "CZbBookDoc0", "CFormChildFrm", "CZbBookView", true, {{0, "指标总账", true, "1262", 647}}},
+      {224, kInFull, "CZbBookDoc", "CFormChildFrm", "CZbBookView", true, {{0, "上级指标账", true, "1262", 660}}},
+      {225, kInFull, "CZbBookDoc", "CFormChildFrm", "CZbBookView", true, {{0, "本级待分指标账", true, "1262", 617}}},
+      {226, kInFull, "CZbBookDoc3", "CFormChildFrm", "CZbBookView", true, {{0, "单位指标账", true, "1262", 619}}},
+      {229, kInFull, "CZbTcBookDoc", "CFormChildFrm", "CZbBookView", true, {{0, "三栏式指标账", true, "1262", 608}}},
+      {228, kInFull, "CZbBookDoc5", "CFormChildFrm", "CZbBookView", true, {{0, "上下级指标对账单", true, "1262", 659}}},
+      {234, kInFull, "CZbRptDoc", "CFormChildFrm", "CZbRptView", true, {{0, "预算指标表", true, "1263", 669}}},
   };
   return kinds;
 }
 
-bool BmdVariant() { return CZbDataType::IsBmdVariant(GetApp().GetDataFileExtension()); }
+struct RightRow {
+  Variants variants;
+  const char* code;
+  const char* name;
+};
+
+// The order of the rows is the order in which the rights are reported.
+const std::vector<RightRow>& Rights() {
+  static const std::vector<RightRow> rights = {
+      {kInBoth, "70", "部门预算数据查询"},
+      {kInBoth, "71", "部门预算数据操作"},
+      {kInFull, "01", "注册文号字"},
+      {kInFull, "02", "指标文书打印页面设置"},
+      {kInFull, "50", "指标文书查询"},
+      {kInFull, "51", "收入预算编制"},
+      {kInFull, "52", "上级指标文书操作"},
+      {kInFull, "53", "本级预留指标操作"},
+      {kInFull, "54", "支出指标文书操作(一)"},
+      {kInFull, "55", "支出指标文书操作(二)"},
+      {kInFull, "60", "指标文书复核"},
+      {kInFull, "62", "指标账"},
+      {kInFull, "63", "预算指标表"},
+  };
+  return rights;
+}
+
+// A row with command 0 is a separator.
+struct MenuRow {
+  Variants variants;
+  int command;
+  const char* text;
+};
+
+const std::vector<MenuRow>& MenuRows() {
+  static const std::vector<MenuRow> rows = {
+      {kInBoth, kSubAccountChartCommand, "科目 ..."},
+      {kInBmd, kCopyYearFileCommand, "拷贝当前数据文件 ..."},
+      {kInFull, 0, ""},
+      {kInFull, CZbDataType::kDocNumberWordsCommand, "注册文号字 ..."},
+      {kInFull, qvind::kPageSetupCommand, "指标文书打印页面设置 ..."},
+      {kInFull, 0, ""},
+      {kInFull, 43813, "报出报表 ..."},
+      {kInFull, 43814, "载入报表 ..."},
+      {kInFull, 43815, "数据汇总 ..."},
+  };
+  return rows;
+}
+
+// Whether the module menu of the running variant holds the command.
+bool MenuOffers(int command) {
+  const Variants running = RunningVariant();
+  for (const MenuRow& row : MenuRows())
+    if (row.command == command && (row.variants & running) != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -92,14 +157,14 @@
   moduleId_ = kModuleId;
   iconId_ = kIconId;
   label_ = "预算";
-  const bool bmd = BmdVariant();
+  const Variants running = RunningVariant();
   // The classes have to be installed before the loop, because it looks up each document and view
   // class by name.
   qvind::InstallDeptBudgetClasses();
   qvind::InstallIndicatorDocClasses();
   qvind::InstallLedgerClasses();
   for (const Kind& k : Kinds()) {
-    if (bmd && k.kind != qvind::kDeptBudgetKind) continue;
+    if ((k.variants & running) == 0) continue;
     // A kind whose document class is not available is left out, and the loop goes on with the next
     // one.
     if (!docframe::RequireDocumentClass(k.document)) continue;
@@ -129,18 +194,11 @@
 }
 
 void CZbDataType::ListRights(std::vector<std::string>& codes, std::vector<std::string>& names) {
-  static const std::vector<std::pair<const char*, const char*>> kRights = {
-      {"70", "部门预算数据查询"},     {"71", "部门预算数据操作"},    {"01", "注册文号字"},
-      {"02", "指标文书打印页面设置"}, {"50", "指标文书查询"},        {"51", "收入预算编制"},
-      {"52", "上级指标文书操作"},     {"53", "本级预留指标操作"},    {"54", "支出指标文书操作(一)"},
-      {"55", "支出指标文书操作(二)"}, {"60", "指标文书复核"},        {"62", "指标账"},
-      {"63", "预算指标表"}};
-  // The BMD form takes the first two rows of the list, so "70" and "71" must stay at its head.
-  // Otherwise all thirteen are reported.
-  const std::size_t count = BmdVariant() ? 2 : kRights.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    codes.emplace_back(kRights[i].first);
-    names.emplace_back(kRights[i].second);
+  const Variants running = RunningVariant();
+  for (const RightRow& r : Rights()) {
+    if ((r.variants & running) == 0) continue;
+    codes.emplace_back(r.code);
+    names.emplace_back(r.name);
   }
 }
 
@@ -196,23 +254,21 @@
 }
 
 void CZbDataType::BuildModuleMenu(docframe::CommandList& menu) const {
-  menu.Append(kSubAccountChartCommand, "科目 ...");
-  if (BmdVariant()) {
-    menu.Append(kCopyYearFileCommand, "拷贝当前数据文件 ...");
-    return;
-  }
-  menu.AppendSeparator();
-  menu.Append(kDocNumberWordsCommand, "注册文号字 ...");
-  menu.Append(qvind::kPageSetupCommand, "指标文书打印页面设置 ...");
-  menu.AppendSeparator();
-  menu.Append(43813, "报出报表 ...");
-  menu.Append(43814, "载入报表 ...");
-  menu.Append(43815, "数据汇总 ...");
+  const Variants running = RunningVariant();
+  for (const MenuRow& row : MenuRows()) {
+    if ((row.variants & running) == 0) continue;
+    if (row.command == 0)
+      menu.AppendSeparator();
+    else
+      menu.Append(row.command, row.text);
+  }
 }
 
 int CZbDataType::GetCommandState(int id, bool documentWindowActive) const {
+  // The number words need the year file only, also in the variant whose menu leaves them out. The
+  // page setup may run only where the menu offers it.
   if (id == kDocNumberWordsCommand) return GetYearDatabase() != nullptr ? 1 : 0;
-  if (id == qvind::kPageSetupCommand) return GetYearDatabase() != nullptr && !BmdVariant() ? 1 : 0;
+  if (id == qvind::kPageSetupCommand) return GetYearDatabase() != nullptr && MenuOffers(id) ? 1 : 0;
   return CFormDataType::GetCommandState(id, documentWindowActive);
 }
 
